When rendering multi-line text, letter works out where each glyph sits twice: once for the ink bounds and again when copying coverage into the mask. The two calculations must agree or ink misses its place. Have the position determined once, with identical rendered output.

In letter, the bounds loop fills two vectors, shift and base, with a horizontal and a vertical offset for each line. It then combines them with g.left and g.top to grow x0, x1, y0 and y1. The copying loop indexes the same vectors again and repeats the sums to get ox and oy. The mask is sized from the first set of sums and written through the second. If someone changes the sums in one place only, glyphs land off their place or outside the field.

I want the bounds loop to move each glyph into the shared frame, so that g.left and g.top already hold the final position when the bounds are taken. The offsets then become two plain locals, and the copying loop only adds the field's origin and no longer needs a line index. A small helper that returns the position from a glyph and its line index would also remove the repeated sums, but it would keep both vectors alive and still compute everything twice. The lines are local to letter, so changing their glyphs in place affects nobody else. The comment on left and top in Glyph has to say that the position is relative to the line origin only until letter moves it.

The sign of top needs care, because top counts upwards while the frame counts downwards. Moving a glyph down by base therefore means subtracting base from top, and its upper edge in the frame is -g.top. Take a second line with a step of 1216 units, so base is (1216 + 32) >> 6 = 19, and a shift of 3. For a glyph with left 1, top 12 and h 12, the present lines give a left edge of 3 + 1 = 4, an upper edge of 19 - 12 = 7 and a lower edge of 19. Under the new lines left becomes 4 and top becomes -7, which gives the same three edges. With origin_x 2 and baseline_y 14, both forms place the glyph at ox 6 and oy 21.

A text without glyphs never enters the inner loop, so the bounds keep their start values as they do now. All the arithmetic is on integers, so callers get the same mask, baseline_y and origin_x. A useful test renders two lines of clearly different width and pins the mask size, both origins and the mask values, because a single line has zero shift and zero base and would not reveal a sign mistake.

@@ -87,7 +87,7 @@
 }
 
 struct Glyph {
-    int left, top;  // bitmap position relative to the line origin, y up from the baseline
+    int left, top;  // bitmap position, y up; relative to the line origin until letter moves it
     int w, h;
     std::vector<uint8_t> cov;
 };
@@ -246,17 +246,19 @@
     // Ink bounds in a frame whose origin is the first line's pen start on its baseline,
     // y down.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    std::vector<int> shift(lines.size()), base(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Half the spare width, rounded to a pixel: a 320-unit line under a widest of 640 gives
         // (160 + 32) >> 6 = 3.
-        shift[i] = static_cast<int>(((widest - lines[i].advance) / 2 + 32) >> 6);
-        base[i] = static_cast<int>((step * static_cast<long>(i) + 32) >> 6);
-        for (const Glyph& g : lines[i].glyphs) {
-            x0 = std::min(x0, shift[i] + g.left);
-            x1 = std::max(x1, shift[i] + g.left + g.w);
-            y0 = std::min(y0, base[i] - g.top);
-            y1 = std::max(y1, base[i] - g.top + g.h);
+        int shift = static_cast<int>(((widest - lines[i].advance) / 2 + 32) >> 6);
+        int base = static_cast<int>((step * static_cast<long>(i) + 32) >> 6);
+        for (Glyph& g : lines[i].glyphs) {
+            // Into the shared frame, for the bounds here and the copying below; top stays y up.
+            g.left += shift;
+            g.top -= base;
+            x0 = std::min(x0, g.left);
+            x1 = std::max(x1, g.left + g.w);
+            y0 = std::min(y0, -g.top);
+            y1 = std::max(y1, -g.top + g.h);
         }
     }
     Lettering out;
@@ -272,9 +274,9 @@
     // Puts the leftmost ink in column pad: x0 = -2 with pad = 4 places the pen origin at column 6.
     out.origin_x = pad - x0;
     out.baseline_y = pad - y0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const Glyph& g : lines[i].glyphs) {
-            int ox = out.origin_x + shift[i] + g.left, oy = out.baseline_y + base[i] - g.top;
+    for (const Line& line : lines) {
+        for (const Glyph& g : line.glyphs) {
+            int ox = out.origin_x + g.left, oy = out.baseline_y - g.top;
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) {
                     float c = g.cov[static_cast<size_t>(y) * g.w + x] / 255.0f;
